NineSliceSprite works out its horizontal and vertical layout with two parallel copies of the same arithmetic: clamping the caps, shrinking them when the node is too small, and deriving positions and texture fractions. The rule that a missing texture counts as premultiplied is also spelled out twice, once for the blend and once for the vertex colours, although the two must agree. A correction to one copy can easily miss the other. Please state each of these rules in one place, with vertices, texture coordinates, colours and blend staying exactly as they are now.

The core of updateGeometry() is one-dimensional, but it is written out for two dimensions. left and right are clamped against w, and top and bottom are clamped against h in the same way. sx and sy are the same shrink factor for different caps, and xs, ys, us and vs repeat the pattern once more. The only real difference between the axes is the order of the caps, and that difference is easy to overlook among so many near-identical expressions.

The premultiplied rule has the same problem on a smaller scale. setSpriteFrame() picks m_blend with the condition !texture || texture->hasPremultipliedAlpha(), and updateColor() passes the same condition to vertexColor(). A comment in updateColor() says that colours and blend have to agree, but nothing enforces it. If someone changed the treatment of a null texture in only one of them, the colours would be prepared for one kind of alpha and blended for the other.

I want one function for each rule, in the anonymous namespace after kIndices. None of them needs the node's state: the premultiplied test needs a texture, and the axis calculations need a few floats. Private members would have to be declared in the header, which other files include, for no benefit. File-local functions keep the refactor inside this source file.

For the axis work I prefer two steps to one. clampCaps() takes the two edges of the centre and the frame's length, and returns the cap before the centre and the cap after it. sliceAxis() takes the lower and the higher cap, the frame's length and the node's length, and returns four positions and four fractions. A single function would need a flag to reverse the vertical axis, because the insets measure y from the top while the vertices run upwards. With two steps, the reversal is simply the argument order: the horizontal call passes left, right and the vertical call passes bottom, top. The comment that explains this stays directly above the vertical call.

The order of clamping has to survive. At present the top cap is clamped first, and the bottom cap may take only what is left of h. Clamping in vertex order instead would give the bottom cap priority, which is a different rule, even though the centre always has a positive size by then and so keeps the two caps from competing for the same space. That is why clampCaps() works in inset order and the swap happens only afterwards. For a centre that starts beyond the frame, say at x 120 in a width of 100, left becomes 100 and right becomes 0, both now and afterwards.

A horizontal example shows the shrinking. Take a frame width of 100, a centre 50 wide at x 20 and a node width of 25. The present lines give left 20, right 30 and sx 0.5, so xs is 0, 10, 10, 25 and us is 0, 0.2, 0.7, 1. In the new code clampCaps(20, 70, 100) returns 20 and 30, and sliceAxis(20, 30, 100, 25) computes the same scale of 0.5. It therefore returns the same four positions and the same four fractions.

A vertical example covers the swap. With a frame height of 60, a centre 20 high at y 10 and a node height of 120, top is 10 and bottom is 30. Today ys is 0, 30, 110, 120 and vs is 0, 0.5, about 0.833, 1. sliceAxis(30, 10, 60, 120) yields those same values. If the arguments were passed in the wrong order, the positions would be 0, 10, 90, 120, so caps of unequal height expose that mistake immediately.

The guards against division by zero move along with the arithmetic. The scale is divided only when the sum of the caps is greater than zero and greater than the node's length, and it is 1 otherwise. The fractions are divided only when the frame's length is greater than zero, and they fall back to 0, 0, 1, 1 otherwise. The vertical sum becomes bottom plus top instead of top plus bottom, which makes no difference because adding two floats is commutative. The fractions still use the unscaled caps, so a shrunken corner keeps its whole part of the picture.

For the colours and the blend, isPremultiplied() holds the null test together with the call to hasPremultipliedAlpha(), and its comment takes over the explanation from updateColor(). setSpriteFrame() still chooses between the same two BlendFunc values, so a blend set earlier through setBlendFunc() is still replaced there. updateColor() still fetches the texture from m_frame when there is one and writes a single colour to all the vertices.

No caller has to change, since the class's interface stays as it is. getVertices() is public, so a test can pin the outcome directly. It should use caps that differ on both axes, one node size larger than the caps and one smaller, and check positions and texture coordinates for all sixteen vertices. Symmetric caps would hide a swapped argument. A second check could compare the vertex colour and getBlendFunc() for a premultiplied and a non-premultiplied texture at partial opacity, because those two results are the ones that must stay in step.

@@ -40,6 +40,43 @@
     return idx;
 }();
 
+// A missing texture counts as premultiplied. The blend and the vertex colours both ask here,
+// because they have to agree on this.
+bool isPremultiplied(const Texture2D* texture) { return !texture || texture->hasPremultipliedAlpha(); }
+
+// The caps before and after the centre on one axis, in the direction the insets are measured.
+struct Caps {
+    float first;
+    float second;
+};
+
+// The second cap may take no more than the first has left, so the two never exceed the frame.
+// With a length of 100 and a centre from 20 to 70, the caps are 20 and 30.
+Caps clampCaps(float centreMin, float centreMax, float frameLength) {
+    const float first = std::clamp(centreMin, 0.f, frameLength);
+    return {first, std::clamp(frameLength - centreMax, 0.f, frameLength - first)};
+}
+
+// The four grid lines of one axis in vertex order: places in the node and fractions of the frame.
+struct GridLines {
+    float positions[4];
+    float fractions[4];
+};
+
+GridLines sliceAxis(float lowCap, float highCap, float frameLength, float length) {
+    // Caps too large for the node shrink by a common factor: 20 and 30 in a length of 25 give 0.5,
+    // so they become 10 and 15 with nothing between them. The test against zero prevents a
+    // division by zero when there are no caps.
+    const float caps = lowCap + highCap;
+    const float scale = (caps > length && caps > 0.f) ? length / caps : 1.f;
+    // Texture fractions use the unscaled caps, so a shrunken corner still shows its whole part of
+    // the picture. A frame without length falls back to 0, 0, 1, 1.
+    const bool hasLength = frameLength > 0.f;
+    return {{0.f, lowCap * scale, length - highCap * scale, length},
+            {0.f, hasLength ? lowCap / frameLength : 0.f,
+             hasLength ? (frameLength - highCap) / frameLength : 1.f, 1.f}};
+}
+
 }  // namespace
 
 NineSliceSprite::NineSliceSprite() : ProgramStateHolder(BuiltinProgram::PositionTextureColorNoMvp) {}
@@ -90,8 +127,7 @@
     Texture2D* texture = frame->getTexture();
     // The blend follows the new texture's alpha, so one chosen earlier with setBlendFunc() is
     // replaced here.
-    m_blend = (!texture || texture->hasPremultipliedAlpha()) ? BlendFunc::ALPHA_PREMULTIPLIED
-                                                             : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    m_blend = isPremultiplied(texture) ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
     updateGeometry();
     updateColor();
 }
@@ -117,45 +153,29 @@
     // 30 x 20 at (30, 20).
     if (centre.size.width <= 0.f || centre.size.height <= 0.f)
         centre = Rect{w / 3.f, h / 3.f, w / 3.f, h / 3.f};
-    // The second cap on an axis may take no more than the first has left, so the two never exceed
-    // the frame. With a width of 100 and a centre 50 wide at x 20, the caps are 20 and 30.
-    const float left = std::clamp(centre.origin.x, 0.f, w);
-    const float right = std::clamp(w - centre.getMaxX(), 0.f, w - left);
-    const float top = std::clamp(centre.origin.y, 0.f, h);
-    const float bottom = std::clamp(h - centre.getMaxY(), 0.f, h - top);
+    const auto [left, right] = clampCaps(centre.origin.x, centre.getMaxX(), w);
+    const auto [top, bottom] = clampCaps(centre.origin.y, centre.getMaxY(), h);
 
     const Size& size = getContentSize();
-    // Caps too large for the node shrink by a common factor: 20 and 30 in a width of 25 give 0.5,
-    // so they become 10 and 15 with nothing between them. The test against zero prevents a
-    // division by zero when there are no caps.
-    const float sx = (left + right > size.width && left + right > 0.f) ? size.width / (left + right) : 1.f;
-    const float sy = (top + bottom > size.height && top + bottom > 0.f) ? size.height / (top + bottom) : 1.f;
-    const float xs[4] = {0.f, left * sx, size.width - right * sx, size.width};
+    const GridLines columns = sliceAxis(left, right, w, size.width);
     // Insets measure y from the top but the vertices run upwards, so the bottom cap sets the
     // second row and the top cap the third.
-    const float ys[4] = {0.f, bottom * sy, size.height - top * sy, size.height};
-    // Texture fractions use the unscaled caps, so a shrunken corner still shows its whole part of
-    // the picture. A frame without width falls back to 0, 0, 1, 1.
-    const float us[4] = {0.f, w > 0.f ? left / w : 0.f, w > 0.f ? (w - right) / w : 1.f, 1.f};
-    const float vs[4] = {0.f, h > 0.f ? bottom / h : 0.f, h > 0.f ? (h - top) / h : 1.f, 1.f};
+    const GridLines rows = sliceAxis(bottom, top, h, size.height);
 
     const TexCorners corners =
         frameTexCorners(m_frame->getTexture(), m_frame->getRect(), m_frame->isRotated(), false, false);
     for (size_t row = 0; row < 4; ++row) {
         for (size_t col = 0; col < 4; ++col) {
             V3F_C4B_T2F& v = m_vertices[row * 4 + col];
-            v.vertices = {xs[col], ys[row], 0.f};
-            v.texCoords = corners.at(us[col], vs[row]);
+            v.vertices = {columns.positions[col], rows.positions[row], 0.f};
+            v.texCoords = corners.at(columns.fractions[col], rows.fractions[row]);
         }
     }
 }
 
 void NineSliceSprite::updateColor() {
     Texture2D* texture = m_frame ? m_frame->getTexture() : nullptr;
-    // A missing texture counts as premultiplied, as it does for the blend in setSpriteFrame();
-    // colours and blend have to agree on this.
-    const Color4B c =
-        vertexColor(getDisplayedColor(), getDisplayedOpacity(), !texture || texture->hasPremultipliedAlpha());
+    const Color4B c = vertexColor(getDisplayedColor(), getDisplayedOpacity(), isPremultiplied(texture));
     for (auto& v : m_vertices)
         v.colors = c;
 }
